Add a game desktop test for two local players which shows that opening a page for one of them leaves the other's pages and menu input as they were. Today nothing checks this, so a page that opened on the wrong half of a split screen could go unnoticed. Cover a modal page and a change of player state, with each player taking a turn.

The check that the playing page gets the input back once the spawn parameters page closes uses player index 0 alone. If the desktop ignored its index and always worked on the first player, `GetPlayerInputRoot(0)` would still return the playing page and `IsInputRootModal(0)` would still be false. The desktop holds one page table per local player, so I want a test in which a valid index other than 0 matters and the player who is not named is examined too.

The natural setup is a desktop for two players, both on the playing page. One player opens the modal spawn parameters page, and after a frame that player's input root must be that page while the other's is still the playing page. The acting player then closes it and goes to the dying page, which covers the path the player states use. I run this once with each player acting, because a desktop that always used index 0 would look right for player 0 acting alone.

The input root shows only the page on top, so a stray page opened beneath it would escape a check on the root. I therefore also want the full set of open slots for a player. A fixture helper next to `PlayerPage` can walk the slots from 0 to `NUM_PAGES` and collect the open ones. It has to test the pointer first, because `GetPage` returns null where the set has no page for a slot. I prefer a list of slots to a plain count: a count of two cannot distinguish the playing page from the dying page, and a failed comparison of lists prints which slots were open. The list comes out in slot order, so the expected values must be in that order as well: `PAGE_PLAYING` is 3 and `PAGE_3D` is 8, which gives {3, 8} in play and {4, 8} when dying.

Take the turn where `iActor` is 1 and suppose the desktop sent every call to player 0. The index 0 checks that exist today pass. In the new test the root of player 1 would not be the spawn parameters page, and slot 10 would show up in player 0's list, where {3, 8} is expected. With correct routing, player 0 keeps {3, 8} throughout and player 1 shows {4, 8} once the dying page is open.

The order of calls needs some care. I run one frame straight after `Initialise`, so that the desktop has been updated before any state page opens, and one after each group of calls, before anything is compared. At the end of a turn the acting player goes back to the playing page, because the next turn expects the player who is not acting to be in play. I leave the scoreboard out: the spawn parameters page already covers a page opened on top of the state page, and the scoreboard's sound is a separate concern.

@@ -58,6 +58,16 @@
     static GLYNT_HUDItem_MenuPage* PlayerPage(s32 iPlayer, s32 iSlot)
     {
         return Desktop().GetPlayerDesktop(iPlayer)->GetPage(iSlot);
+    }
+    // The slots of the player's open pages, in slot order.
+    static std::vector<s32> OpenSlots(s32 iPlayer)
+    {
+        std::vector<s32> xSlots;
+        // A slot may be empty, so the pointer is tested before the page is asked.
+        for (s32 i = 0; i < Slot::NUM_PAGES; ++i)
+            if (PlayerPage(iPlayer, i) && PlayerPage(iPlayer, i)->IsOpen())
+                xSlots.push_back(i);
+        return xSlots;
     }
     static void Frame()
     {
@@ -213,6 +223,33 @@
     Frame();
     EXPECT_EQ(Desktop().GetPlayerInputRoot(0), PlayerPage(0, Slot::PAGE_PLAYING));
     EXPECT_FALSE(Desktop().IsInputRootModal(0));
+}
+
+TEST_F(GameDesktop, OnePlayersPagesLeaveTheOtherPlayersAlone)
+{
+    GLYNT_HUDItem_GameDesktop::Initialise(2);
+    Frame();
+    Desktop().OpenPlayingPage(0);
+    Desktop().OpenPlayingPage(1);
+    const std::vector<s32> xInPlay{Slot::PAGE_PLAYING, Slot::PAGE_3D};
+    // Each player takes a turn, since a desktop that always used index 0 would pass the first.
+    for (s32 iActor = 0; iActor < 2; ++iActor)
+    {
+        const s32 iOther = 1 - iActor;
+        Desktop().SetSpawnParamsPageOpen(iActor, true);
+        Frame();
+        EXPECT_EQ(Desktop().GetPlayerInputRoot(iActor), PlayerPage(iActor, Slot::PAGE_SPAWN_PARAMS)) << iActor;
+        EXPECT_EQ(Desktop().GetPlayerInputRoot(iOther), PlayerPage(iOther, Slot::PAGE_PLAYING)) << iActor;
+        EXPECT_EQ(OpenSlots(iOther), xInPlay) << iActor;
+
+        Desktop().SetSpawnParamsPageOpen(iActor, false);
+        Desktop().OpenDyingPage(iActor);
+        Frame();
+        EXPECT_EQ(OpenSlots(iActor), (std::vector<s32>{Slot::PAGE_DYING, Slot::PAGE_3D})) << iActor;
+        EXPECT_EQ(OpenSlots(iOther), xInPlay) << iActor;
+        // The next turn expects this player in play again.
+        Desktop().OpenPlayingPage(iActor);
+    }
 }
 
 TEST_F(GameDesktop, TheScoreboardSoundPlaysOnceForEachChange)
